The tests for fitted text run only at 72 dpi, where one point is exactly one pixel. A helper that ignored the canvas's resolution and treated its 11 to 250 range as pixels would pass them all, yet draw the wrong size on a denser screen. Please extend the fitting tests to 144 dpi. They should cover the limits of height, width, measure text and font size, the refusal to draw when even 11 points is too big, and the caller's font being left selected. The existing 72 dpi expectations must stay, and production code is not to change.

DrawFittedText promises the largest bold Verdana from 250 down to 11 points at which the measure fits strictly inside the rectangle. Canvas takes its fonts in pixels, and LogicalDpiY is documented as the value that turns point sizes into pixels. The helper therefore has a unit conversion to get right, and that conversion is what the tests leave unchecked.

The cause is the choice of resolution. The fitting tests construct CRecordingCanvas with 72, and at 72 dpi the factor between points and pixels is 1. A version of the helper that passed the point size straight to SelectFont would record the same fonts as a correct one. The table check compares the recorded pixel height directly with c.expectedSize, so it also relies on the two units being the same number.

I use 144 dpi as the second resolution because a point is then exactly two pixels. Every expected pixel height is a whole number, however the helper rounds. The recording canvas defaults to 96 dpi, but there 250 points come to 333.33 pixels, and an expectation for that would have to assume a rounding rule that the headers do not state. A test of this contract should not fix such a detail by accident.

The table in the first test is the right place for the size limits, since its loop already checks the text, rectangle, format and font for each row. I give Case a dpi member with a default of 72 and place it last, so the existing rows stay as they are and keep their meaning. expectedSize remains a size in points, which matches how the helper's limits are described. The loop builds the canvas from c.dpi and computes the expected pixel height as c.expectedSize * c.dpi / 72. A separate test for the dense canvas would have to repeat all of those checks.

The new rows need rectangles that tell the two units apart. For the height I use 102. At 144 dpi, 50 points are 100 pixels and fit, while 51 points are 102 and do not, so the recorded height must be 100. A helper that counts in pixels would choose 101 for that same rectangle and fail. With the present 72 dpi canvas, the row with height 101 expects 100 whether or not the resolution is applied.

The width works the same way. "ABCD" in a rectangle 200 wide measures 196 at 49 points, because four characters at 98 pixels take half of 98 each, and it measures exactly 200 at 50 points. The strict comparison leaves 49 points, or 98 pixels, where a helper without the conversion would select 99 pixels and get 198. The row with the measure "MARATHON" doubles the existing one: 392 is below 400 at 49 points, and 50 points give exactly 400. It shows that the measure text is scaled by the resolution too.

The ends of the range deserve their own rows. In a huge rectangle, 250 points must come out as 500 pixels, which rules out an upper limit applied in pixels. At the lower end, a rectangle 23 high takes 11 points at 22 pixels, and 12 points would need 24. That row alone does not expose a missing conversion, because the largest pixel height below 23 is also 22. It fixes the accepting side of the boundary, and the refusal cases have to supply the other side.

For the refusal I use a height of 22 and a width of 121 on the 144 dpi canvas. Eleven points are 22 pixels high there, and eleven characters at that size measure 11 * 22 / 2 = 121, so neither is strictly smaller than its rectangle. Both calls must return false and record no text. On the 72 dpi canvas the same two rectangles do hold text, each at 21 pixels: the single letter is 21 high, and the eleven characters measure about 115, while 22 would reach 121. Checking both canvases shows that the resolution causes the refusal and that the rectangles are usable in themselves. The existing check that the first two refusals record no text has to come before those successful draws.

The font test should run at both resolutions as well. FontSpec holds a pixel height, so the caller's Arial at 20 must come back as 20 at either value and must not be scaled. A short loop over 72 and 144 with a fresh canvas each time covers this without a second copy of the test. I also check the result of DrawFittedText there, because the test is about the font left behind after drawing. "12:00" fits the 500 by 100 rectangle in both runs, at 99 pixels and at 98 pixels respectively.

Nothing outside the tests needs to change, since these expectations follow from the documented contract and the simple extents of the recording canvas. The opening comment should state which resolutions the fitting tests cover, and the new rows need a short explanation of their arithmetic, as the existing rows have. The dpi goes into the row names and the trace of the font loop, so that a failure says at which resolution it occurred.

@@ -1,8 +1,9 @@
 /*
  * Checks two drawing helpers on a recording canvas: text drawn at the largest size that fits a
  * rectangle, and a band shaded with two gradients. The fitting tests cover the limits of height,
- * width and font size, the case where nothing fits, and the font left selected afterwards. The
- * shading test covers both the darkened colour and the split of the rectangle.
+ * width and font size, the case where nothing fits, and the font left selected afterwards, each
+ * at 72 dpi and at 144 dpi. The shading test covers both the darkened colour and the split of the
+ * rectangle.
  */
 #include "display/FittedText.h"
 
@@ -22,7 +23,9 @@
         Rect rect;
         const char* text;
         const char* measure;
+        // In points, as the helper's limits are. The canvas records the pixels they come to.
         int expectedSize;
+        int dpi = 72;
     };
     // The measure must be smaller than the rectangle, not equal. Four characters at 49 are 98 wide
     // and fit below 100. "MARATHON" at 49 is 8 * 49 / 2 = 196, below 200, while 50 would give 200,
@@ -37,17 +40,27 @@
         {"the measure decides, not the text", {0, 0, 200, 500}, "5KM", "MARATHON", 49},
         {"nothing larger than 250", {0, 0, 100000, 100000}, "X", "", 250},
         {"exactly 11 points fits", {0, 0, 1000, 12}, "X", "", 11},
+        // At 144 dpi a size of s points is 2 * s pixels high, so n characters measure n * s by
+        // 2 * s. One point more than expected would make "12:00" 102 high, "ABCD" 200 wide and
+        // "MARATHON" 400 wide, each equal to its limit and so too big.
+        {"144 dpi: the height limits", {0, 0, 10000, 102}, "12:00", "", 50, 144},
+        {"144 dpi: the width limits", {0, 0, 200, 500}, "ABCD", "", 49, 144},
+        {"144 dpi: the measure decides", {0, 0, 400, 500}, "5KM", "MARATHON", 49, 144},
+        {"144 dpi: nothing larger than 250", {0, 0, 100000, 100000}, "X", "", 250, 144},
+        {"144 dpi: exactly 11 points fits", {0, 0, 1000, 23}, "X", "", 11, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecordingCanvas canvas(72);
+        CRecordingCanvas canvas(c.dpi);
         EXPECT_TRUE(DrawFittedText(canvas, c.rect, c.text, c.measure));
         const auto texts = canvas.Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(texts[0].rect, c.rect);
         EXPECT_EQ(texts[0].format, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        EXPECT_EQ(texts[0].font, (FontSpec{"Verdana", c.expectedSize, kFontWeightBold}));
+        // 72 points make an inch.
+        const int pixelHeight = c.expectedSize * c.dpi / 72;
+        EXPECT_EQ(texts[0].font, (FontSpec{"Verdana", pixelHeight, kFontWeightBold}));
     }
 }
 
@@ -58,16 +71,31 @@
     // is not less than 60.
     EXPECT_FALSE(DrawFittedText(canvas, {0, 0, 60, 500}, "ABCDEFGHIJK"));
     EXPECT_TRUE(canvas.Texts().empty());
+    // At 144 dpi 11 points are 22 pixels high, and eleven characters are 11 * 22 / 2 = 121 wide.
+    CRecordingCanvas dense(144);
+    EXPECT_FALSE(DrawFittedText(dense, {0, 0, 1000, 22}, "X"));
+    EXPECT_FALSE(DrawFittedText(dense, {0, 0, 121, 500}, "ABCDEFGHIJK"));
+    EXPECT_TRUE(dense.Texts().empty());
+    // At 72 dpi the same two rectangles hold 21 points, so it is the resolution that decides.
+    EXPECT_TRUE(DrawFittedText(canvas, {0, 0, 1000, 22}, "X"));
+    EXPECT_TRUE(DrawFittedText(canvas, {0, 0, 121, 500}, "ABCDEFGHIJK"));
+    for (const RecordedText& drawn : canvas.Texts()) {
+        EXPECT_EQ(drawn.font.pixelHeight, 21);
+    }
 }
 
 TEST(FittedTextTest, LeavesTheCallersFontSelected) {
-    CRecordingCanvas canvas(72);
+    // The caller's font is given in pixels, so it must come back unscaled at either resolution.
     const FontSpec callers{"Arial", 20, kFontWeightNormal};
-    canvas.SelectFont(callers);
-    DrawFittedText(canvas, {0, 0, 500, 100}, "12:00");
-    // No font is selected again here, so the recorded font shows what the helper left behind.
-    canvas.DrawText("after", {0, 0, 100, 100}, DT_LEFT);
-    EXPECT_EQ(canvas.Texts().back().font, callers);
+    for (const int dpi : {72, 144}) {
+        SCOPED_TRACE(dpi);
+        CRecordingCanvas canvas(dpi);
+        canvas.SelectFont(callers);
+        EXPECT_TRUE(DrawFittedText(canvas, {0, 0, 500, 100}, "12:00"));
+        // No font is selected again here, so the recorded font shows what the helper left behind.
+        canvas.DrawText("after", {0, 0, 100, 100}, DT_LEFT);
+        EXPECT_EQ(canvas.Texts().back().font, callers);
+    }
 }
 
 TEST(ShadingTest, FillsTwoGradientsFromTheDarkerEdgesToTheBaseColourInTheMiddle) {
